Every gear level-up plays the same single burst on the gear that was raised, even when its icon takes a new colour or the gear reaches its highest level. Those moments pass unnoticed, while completing a wish makes all seven balls burst. When a gear's level-up changes its icon colour or reaches the cap, all four gear effects should burst together. Ordinary gear level-ups should look as they do now.

In `Gear_Level_Up`, once the raised level is stored and the gear screen is rebuilt, the code calls `Burst(gear_Effect_Upgrades[g])` and nothing else for the animation. The call takes no account of the level, so a raise from 99 to 100, the cap in `UpgradeRules::kGearCap`, looks exactly like a raise from 2 to 3. The wish code already makes the distinction I want: an ordinary step bursts one ball, and the completing step bursts everything in `wish_Effect_Upgrades`. Gear has natural milestones too, because its icon changes colour by twenties as the level grows, and nothing marks them.

To detect a colour change, I compare `UpgradeRules::GearColor(level)` with `UpgradeRules::GearColor(level - 1)`. Testing whether the level is a multiple of twenty would be shorter, but it would copy the boundaries into this code, and it could be one level off from the icon or drift from it if the ranges are ever retuned. `Color` has a defaulted equality, so the comparison needs no helper of its own. The subtraction is right because a successful press raises the gear by exactly one level. The cap needs its own test, since the colour bands need not change at level 100, and reaching the cap deserves the larger effect either way.

At a milestone the gear's own effect is one of the four, so I choose between the single burst and the full set instead of playing both. Triggering the same animator twice would add nothing. The loop that the wish uses becomes `Burst_All`, a small template over the array size, because the wish has seven effects and gear has four. It still passes each pointer through `Burst`, which skips an absent animator, so a panel with only some of its effects wired stays safe. The wish bursts the same seven effects in the same order as before.

Going from 99 to 100 with the armour at index 0 sets `Effect_Active` on `gear_Effect_Upgrades[0]` alone at present; with the new choice all four animators get it. Going from 2 to 3 should stay inside one colour band, so only the raised gear bursts, as now. The choice affects animation only: the key write and the screen rebuild come before it, and the power check and `Finish_Level_Up` still follow it.

A test should raise one gear to 100 and expect the trigger on all four effects, then raise a low-level gear and expect it on that gear alone. For the colour case, the test should find a level where `GearColor` differs from the level before it, so that it does not fix the boundary a second time. A milestone with one effect left null is also worth covering, as is a completed wish, since its loop now goes through the shared helper.

@@ -18,6 +18,21 @@
 
 void Burst(Animator* effect) {
   if (effect) effect->SetTrigger("Effect_Active");
+}
+
+// Bursts a whole set of effects together, the way a completed wish and a gear milestone show.
+template <std::size_t N>
+void Burst_All(const std::array<Animator*, N>& effects) {
+  for (Animator* effect : effects) Burst(effect);
+}
+
+// Whether the one-level raise that ended at `level` is a milestone: the gear's icon took another
+// colour, or the gear reached its cap. The colours are compared instead of the level's twenties,
+// so the boundaries stay where GearColor puts them. The cap is tested on its own because the
+// colour need not change there.
+bool Is_Gear_Milestone(std::int32_t level) {
+  if (level >= UpgradeRules::kGearCap) return true;
+  return UpgradeRules::GearColor(level) != UpgradeRules::GearColor(level - 1);
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
   Profile_Store::SetInt(kGearKey[g], level_Gear_Armor_Value[g]);
   Set_Values_From_Levels();
   Set_Gear_Level_Up();
-  Burst(gear_Effect_Upgrades[g]);
+  // The level has already risen here. A milestone bursts all four gears, the raised one among
+  // them, so its own effect is not triggered a second time.
+  if (Is_Gear_Milestone(level_Gear_Armor_Value[g]))
+    Burst_All(gear_Effect_Upgrades);
+  else
+    Burst(gear_Effect_Upgrades[g]);
   Check_Old_Power_Up_And_New_Power_Up();
   Finish_Level_Up();
 }
@@ -108,7 +128,7 @@
   if (level_Ball_Wish < 8) {
     Burst(wish_Effect_Upgrades[static_cast<std::size_t>(level_Ball_Wish - 1)]);
   } else {
-    for (Animator* ball : wish_Effect_Upgrades) Burst(ball);
+    Burst_All(wish_Effect_Upgrades);
     level_Ball_Wish = 0;
     ++level_Total_Wish;
   }
